A route's binding or controller lookup may call `R::setPage` for its own route. Today that destroys the function while it is still running, and `R::controllerOf` then goes on with whatever the row holds afterwards, which may be an empty function. Separately, while someone holds a copy of `R::pages()`, a mere lookup moves the table's rows, so a row found earlier is no longer the table's own. A replaced function should finish safely, `controllerOf` should answer with the binding and lookup it started with, and lookups should leave the rows where they are.

Each row of the table carries two `std::function` members, `binding` and `controller`, and `R::find` hands out a pointer to the row itself. `setPage` later writes into that same row. This is safe as long as nobody is using the row at the moment it is written. Nothing in the present code ensures that, and there are two ways in which it goes wrong.

The first is re-entrancy. `controllerOf` calls `page->binding()` directly on the member in the row. If that binding calls `setPage` for the same route, the assignment `p.binding = std::move(binding)` destroys the closure whose body is still executing. Anything the closure reads from its captures after that point is read from a destroyed object. The same holds for `controller`, because a lazy lookup makes the controller, and a constructor is free to call `setPage`.

`controllerOf` has a second problem in that situation. It tests `page->controller` before the binding runs and calls it afterwards, so the test can be out of date. If the binding replaces its route without passing a controller function, the final `page->controller()` calls an empty `std::function` and throws `std::bad_function_call`. If a controller function was passed, it is called although the binding that belongs to it has not run.

Take a binding on "/mine/history" that registers its controller, captures a string, calls `R::setPage("/mine/history", R::kPlaceholderUrl)` and then reads the string. Under the present lines the string is already destroyed when it is read, and even if that happens to go well, `controllerOf("/mine/history")` ends in `std::bad_function_call`. What I want is that the string stays valid and the call returns the controller the binding has just registered. A following call should return null, since the row then has no controller function.

The second way is implicit sharing. `table()` returns a non-const `QList`, and both `find` and `setPage` loop over it with a range-for. On a non-const `QList` that loop calls the non-const `begin()`, which detaches when the data is shared. It does not matter that the loop variable in `find` is a const reference, because the container decides. A plain lookup can therefore move every row to a new buffer.

For example, someone calls `find("/mine")` and keeps the pointer, then copies `R::pages()`, and then `find("/web")` runs. Today the third step detaches the table. The first pointer now refers to a row that only the copy owns, a later `setPage` for "/mine" is not seen through it, and it dangles once the copy is destroyed. With a const loop the third step moves nothing, and a second `find("/mine")` returns the same pointer as the first.

For the sharing part I put the search into one small function that takes the list as const and returns a position or -1. `find` and `setPage` both use it, so neither can detach merely by searching. `find` still passes the name through `baseName` and `setPage` still passes it as given. That difference is documented, and it has no bearing on this problem.

For the re-entrancy part, copying both functions in `controllerOf` before calling them would be enough for that one caller. It would not be enough for code that gets a row from `find` and calls `page->binding()` itself, which the router probably does when it opens a route. I prefer to solve it where functions enter the table, so that each caller of a stored function is covered without having to know about the hazard.

So `setPage` stores each function behind a small wrapper. The wrapper keeps the real function in a `std::shared_ptr` and takes a local copy of that pointer before calling. If the row is overwritten during the call, the wrapper's own capture goes away, but the local copy keeps the real function and its captures alive until it returns. After taking the local copy the wrapper does not touch its capture again, and this is what makes the replacement harmless.

An empty function must stay empty. `controllerOf` tests `controller` and `binding` for emptiness, and other callers may do the same, so wrapping an empty function would turn a clean null into an exception. The wrapper helper therefore returns an empty function when it is given one. The existing call `R::setPage("/mine/history", page, [] {})` keeps its meaning: it has a binding and no controller function, and `controllerOf` returns null for it.

`controllerOf` still needs local copies of both functions, for a different reason than lifetime. They keep the pair together: the lookup that runs is the one set along with the binding that ran. They also mean that `page` is not read after the binding returns, so it does not matter whether the binding changed the row or caused the list to detach. The copies are cheap, because each one copies a shared pointer inside the stored function.

In `setPage` I swap the new functions into the row instead of assigning them. The old ones then end up in the parameters and are released only after the page and both functions are in place. If destroying an old capture triggers a lookup of the same route, that lookup meets a complete row and not one with the new page and an old function. It costs nothing over a move assignment.

One limit belongs in the comments. When a copy of the list exists, `setPage` has to detach, since it must not write into the caller's copy, and a pointer found earlier then stays with the copy. Keeping the rows in a separate container would avoid this, but a row from `find` would then no longer be an element of `pages()`, and code that relies on that would break silently. I keep the single list and state the limit at `find`.

A test should pin down three things. A binding that replaces its own route can still read a captured value afterwards, and `controllerOf` returns the controller it registered, with null on the next call. The same binding called through `find(...)->binding()` also finishes with its captures intact. With a copy of `pages()` alive, `find` returns the same pointer before and after other lookups, and also after a `setPage` for a name that has no row. Signatures stay the same, so callers such as the home tabs, which ask for "/discovery" and "/mine", need no change.

@@ -3,11 +3,15 @@
  * placeholder or error page without any functions, and setPage fills in a screen's page, binding
  * and controller lookup. After building, rows are changed but neither added nor removed. Lookups
  * through find and controllerOf cut the query off the name first, while setPage compares the name
- * as given.
+ * as given. Lookups only read the rows and never move them. A route's functions may replace their
+ * own route while they run: the one being called is kept until it returns.
  */
 #include "router/RouteTable.h"
 
 #include "context/AppContext.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,8 +96,36 @@
     }
 };
 
+// The position of the row named exactly `name`, or -1. The list is const here because a loop over
+// a non-const QList detaches it from its copies, even when the loop only reads.
+int rowOf(const QList<RoutePage> &pages, const QString &name)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Wraps a function for the table so that it survives being replaced during its own call: a binding
+// may call setPage for its route, and so may the constructor of a controller that is made by the
+// lookup. An empty function stays empty, since callers test for that.
+template <typename Result>
+std::function<Result()> heldWhileCalled(std::function<Result()> call)
+{
+    if (!call)
+        return {};
+    return [shared = std::make_shared<std::function<Result()>>(std::move(call))] {
+        // setPage may destroy the capture during the call, but not this copy of it.
+        const std::shared_ptr<std::function<Result()>> held = shared;
+        return (*held)();
+    };
+}
+
 } // namespace
 
+// For writing only. Reading goes through pages(), whose const list doesn't detach when a caller
+// holds a copy of it.
 QList<RoutePage> &R::table()
 {
     return AppContext::current().get<RouteList>().pages;
@@ -129,13 +161,13 @@
 }
 
 // The pointer aims into the current context's table, so it must not be kept beyond that context.
+// Other lookups leave it valid. setPage does too, unless a copy of pages() exists: the table then
+// gets rows of its own, and the pointer stays with the copy.
 const RoutePage *R::find(const QString &name)
 {
-    const QString base = baseName(name);
-    for (const RoutePage &p : table())
-        if (p.name == base)
-            return &p;
-    return nullptr;
+    const QList<RoutePage> &rows = pages();
+    const int row = rowOf(rows, baseName(name));
+    return row < 0 ? nullptr : &rows.at(row);
 }
 
 // The binding runs on each call, which suits bindings that use lazyPut, as that ignores a key
@@ -146,22 +178,30 @@
     const RoutePage *page = find(name);
     if (!page || !page->controller)
         return nullptr;
-    if (page->binding)
-        page->binding();
-    return page->controller();
+    // The binding may replace this very row. Both functions are taken first, so that the lookup
+    // is the one that was set together with the binding, and page isn't read afterwards.
+    const std::function<void()> binding = page->binding;
+    const std::function<QObject *()> controller = page->controller;
+    if (binding)
+        binding();
+    return controller();
 }
 
 // Overwrites the row's page and both functions, also with empty ones, and leaves found as built. A
-// name without a row is ignored, and a name with a query matches none of the built rows.
+// name without a row is ignored, and a name with a query matches none of the built rows. It may be
+// called from the functions of the route it changes.
 void R::setPage(
     const QString &name, const QString &pageUrl, std::function<void()> binding, std::function<QObject *()> controller)
 {
-    for (RoutePage &p : table()) {
-        if (p.name == name) {
-            p.pageUrl = pageUrl;
-            p.binding = std::move(binding);
-            p.controller = std::move(controller);
-            return;
-        }
-    }
-}
+    const int row = rowOf(pages(), name);
+    if (row < 0)
+        return;
+    binding = heldWhileCalled(std::move(binding));
+    controller = heldWhileCalled(std::move(controller));
+
+    // Swapped, not assigned: the old functions go with the parameters, when the row is complete.
+    RoutePage &page = table()[row];
+    page.pageUrl = pageUrl;
+    page.binding.swap(binding);
+    page.controller.swap(controller);
+}
